When a scaled draw disagrees with the scalar reference, the test reports only that the comparison was false. A failure should say which pixel differs first, its drawn and expected colours, and which lane width and depth setting were in use, so that it can be diagnosed from the log.

matchesreference draws once through spritereference::scaled into expect and once through drawscaledatdepth into t.colourbuffer, then reduces the comparison to a bool with std::equal. The position of the mismatch is known inside that comparison and is lost on return. The EXPECT_TRUE around the call can therefore print only the expression and that it was false. The call also takes lanes, and the target takes d, which may be null. Neither value reaches the message, so a failure does not say which combination broke.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly. std::mismatch replaces std::equal over the same range, so the verdict is the same: success exactly when no element differs. Comparing the two buffers with EXPECT_EQ on vectors would be shorter, but it prints long lists of decimal words and leaves the reader to search for the position. The colours are ARGB words, so I format them as eight hexadecimal digits with std::snprintf, which needs cstdio. The lane width and the presence of depth belong to the call site, where I stream them after the assertion using axisname, the existing helper for naming axis values.

Suppose the target is 1100 pixels wide and the first differing element is index 1615, drawn as 0xFF000000 where the reference has 0xFFFFFFFF. At present the report says false where true was expected. With the new lines it also says "pixel (515, 1) is 0xFF000000 instead of 0xFFFFFFFF", because 1615 is one row of 1100 plus 515. The call site then adds, for example, "eight lanes, with depth". The column matters here because it shows whether the error lies in a group, in the leftovers or near a boundary of the column table.

When the buffers agree, std::mismatch stops at expect.end(), and the helper returns before it dereferences either iterator. Only the first difference is reported, which is enough to locate the fault without flooding the log. The comment above the helper has to change too, since it describes a true result; I also make it say that the library draws into the target itself and only the reference uses a copy. No check is loosened, and the arguments of both draws stay as they are.

@@ -2,6 +2,7 @@
 // at depth, rows longer than the column table's stretch, and an image drawn into itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,10 +20,10 @@
     t.depthbuffer = depth;
 }
 
-// Draws at depth z by the library and by the reference into copies of the target; true when
-// they agree.
-bool matchesreference(const toolkit& t, const spriteimage& image, int x, int y, int w, int h, pixelrule rule,
-                      uint32_t colour, float z, lanewidth lanes) {
+// Draws at depth z by the library into the target and by the reference into a copy of it; a
+// failure names the first pixel where they differ.
+testing::AssertionResult matchesreference(const toolkit& t, const spriteimage& image, int x, int y, int w, int h,
+                                          pixelrule rule, uint32_t colour, float z, lanewidth lanes) {
     int tint = int(rule.get<tintmode>()), blend = int(rule.get<blendmode>());
     std::vector<uint32_t> expect(t.colourbuffer, t.colourbuffer + t.width * t.height);
     const int* clip = t.cliprect;
@@ -31,7 +32,12 @@
                             image.pixels, image.width, image.height, image.pitch, pads, x, y, w, h, tint, colour,
                             blend, z);
     drawscaledatdepth(t, image, x, y, z, w, h, tint, colour, blend, lanes);
-    return std::equal(expect.begin(), expect.end(), t.colourbuffer);
+    auto [expected, drawn] = std::mismatch(expect.begin(), expect.end(), t.colourbuffer);
+    if (expected == expect.end()) return testing::AssertionSuccess();
+    const int at = int(expected - expect.begin());
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", unsigned(*drawn), unsigned(*expected));
+    return testing::AssertionFailure() << "pixel (" << at % t.width << ", " << at / t.width << ") is " << words;
 }
 
 // Scaling 2 pixels to 82: pixel 41 is 41 / 41 = 1 by division but truncates to 0 through the
@@ -64,7 +70,8 @@
             target(t, colour.data(), d, width, 3);
             setcliprect(t, 3, 0, width, 3);
             EXPECT_TRUE(matchesreference(t, {pixels.data(), 7, 3, 7, 0, 0, 0, 0}, -5, 0, width + 2, 3,
-                                         pixelrule(tintmode::plain, blend), 0, 1.0f, lanes));
+                                         pixelrule(tintmode::plain, blend), 0, 1.0f, lanes))
+                << axisname(lanes) << " lanes, " << (d ? "with" : "without") << " depth";
         }
 }
 
